Start-up stops at the first thing it finds wrong. Someone with a long command line fixes an unreadable script, then learns that the dump folder is missing, then that the recording needs an even size, one run at a time. Please have one run tell the problems with the script, the picture, the X window, the dump paths, and the recording's file type and size together. Message texts stay as they are, the exit code stays that of the first problem, and the pointer to --help comes once, after the last message. The remark about a missing 1.jpg should appear only when these checks pass.

RunProgram does its checks in a fixed order: script, picture, X window, dump paths, recording. After each one it returns if something is wrong. The checks do not depend on each other's results, since each reads only the options and perhaps a file, the environment or the X server. Nothing but the early returns keeps the later problems from being told in the same run.

The early returns are tied to how each check reports failure. LoadScript gives a variant of Script or exit code, and PictureToShow gives an empty optional that the caller turns into kExitUsage. ForeignWindow gives a variant of id or exit code, DumpPathsWritable a bool that means kExitDump, and RecordingUsage an optional exit code. Every one of them prints for itself, and UsageFailure prints the message and the "Try 'vetrina --help'" line in one go. Calling them all without returning would therefore repeat that pointer after each usage error, and RunProgram would still have to work out which code wins.

What is missing is one place that receives problems. I add a small class, Problems, that writes each message to standard error with the "vetrina: " prefix, remembers the first exit code, and remembers whether the pointer to --help is due. Each check takes it by reference and returns just its plain result. RunProgram asks after the last check, and again after opening the recording, whether there was any problem, and ends with the remembered code.

I considered collecting the messages in a vector and printing them at the end. Printing at once is better here, because some checks can wait. PictureToShow opens --picture's file for reading, and opening a FIFO waits for its writer. With a bad script and such a picture, today's program ends after the script's message, while the new one goes on to the open. If the script's message is already on the terminal, the user sees it and can interrupt the run.

The exit code has to stay what scripts around the program get today. Today it is the code of the first failing check, so the class keeps the first code it is given and ignores later ones, and I keep the order of the checks. Taking the most severe code, or reading the script last, would change the result for command lines that have two problems of different kinds.

The pointer to --help needs care, because not every message with kExitUsage has it. A malformed XSCREENSAVER_WINDOW returns kExitUsage without the pointer, while the messages that go through UsageFailure have it. So there are two calls: TellUsage sets the flag, and Tell takes an explicit code and leaves the flag alone. End writes the pointer if the flag is set and returns the code. With a single problem the output is, apart from the remark about 1.jpg, the same text in the same order as before.

Take --headless 641x480 --script nosuch.txt --dump-frames nosuchdir --record out.avi, where neither the script nor the folder exists. The present code prints "vetrina: cannot read the script nosuch.txt: No such file or directory" and the pointer, and returns 2. The new code prints that line, then "vetrina: --dump-frames: nosuchdir is no writable folder", then the unknown file type of out.avi, then that --record needs an even width and height. The pointer follows once, and the code is still 2. Today it takes four runs to learn the same.

Take --headless 640x480 --dump-picture nosuch/a.png --record out.avi, with the folder nosuch missing. Today the output is "vetrina: cannot write a file at nosuch/a.png" with no pointer, and the code is 3. With the change the file type message and the pointer follow, and the code is still 3, because the dump path is the first problem. So the pointer can now appear in a run that ends with kExitDump, which is right, since one of the problems told is a usage error.

Two checks also stop early inside themselves. DumpPathsWritable returns at the first bad path, so a bad --dump-frames hides a bad --dump-picture and --dump-master. RecordingUsage returns on an unknown file type before it looks at the size. Both become functions that go through all their conditions. A bad script still gives one line, because ParseScript reports only the first bad line, and I leave that alone.

The remark about 1.jpg gets in the way of this. PictureToShow writes it to standard error as soon as it falls back to the installed picture or to a black background. Once the picture is looked for after a failed script, the remark would land between the script's message and the pointer, and it would describe a picture that is never shown. So PictureToShow returns the remark with the path, and RunProgram prints it when the checks have passed. A run that goes ahead prints the same text. A run that fails at the X window, the dump paths or the recording's type or size no longer prints it, and that is a visible difference.

Opening the recording stays outside the collected checks. OpenRecording creates a file beside the target, and LoadRecordingModule loads the module that links FFmpeg, and neither is worth doing for a run that is already known to fail. I move both into OpenRecorder, which uses the same Problems object and runs only once the checks are clean. Its failures keep their codes: kExitUsage with the pointer for a module that cannot be had, kExitDump without it for a file that cannot be opened. The remark about 1.jpg still comes before either of them, as it does now.

After a problem the checks return harmless values: an empty Script, the path as given, window 0, no recorder. None of them reaches the presentation, because RunProgram returns before ReleaseConsole if anything was told. ForeignWindow must still not ask for the size of a window when it has no id, so its early return of 0 for an empty id stays, and it now also covers the two cases that were just reported.

UsageFailure has no caller left once the command line's own error goes through Problems as well, so the class takes its place. A parse error still ends the run at once. There are no Options to check in that case, and the output is the same message and pointer as before.

A test should run the first example and check that all four messages appear, that the pointer appears exactly once and last, and that the code is 2. A second test should pin the code 3 for a bad dump path followed by a bad recording type. A third should give a missing script in a folder without 1.jpg and check that standard error holds only the script's message and the pointer. It is also worth pinning that a malformed XSCREENSAVER_WINDOW alone still prints no pointer, since that is the case a later simplification of the two calls would break.

@@ -38,10 +38,32 @@
     "Run it inside a graphical session (with DISPLAY or WAYLAND_DISPLAY set), under a virtual\n"
     "X server (xvfb-run vetrina), or without a display: vetrina --headless 1280x720\n";
 
-int UsageFailure(std::string_view message) {
-  std::cerr << "vetrina: " << message << "\nTry 'vetrina --help' for more information.\n";
-  return kExitUsage;
-}
+// What start-up finds wrong. A problem is told on standard error at once, so that it is seen even
+// while a later check waits; the exit code is that of the first one, and the pointer to --help
+// comes once, after the last.
+class Problems {
+ public:
+  // A problem that ends the program with the given exit code, unless an earlier one set it.
+  void Tell(int code, std::string_view message) {
+    std::cerr << "vetrina: " << message << "\n";
+    if (None()) code_ = code;
+  }
+  // A wrong use of the command line: kExitUsage, and the pointer to --help at the end.
+  void TellUsage(std::string_view message) {
+    Tell(kExitUsage, message);
+    helpDue_ = true;
+  }
+  bool None() const { return code_ == kExitNormal; }
+  // Called once, when nothing more is checked: the exit code.
+  int End() const {
+    if (helpDue_) std::cerr << "Try 'vetrina --help' for more information.\n";
+    return code_;
+  }
+
+ private:
+  int code_ = kExitNormal;
+  bool helpDue_ = false;
+};
 
 constexpr std::string_view kVersion =
     "vetrina " VETRINA_VERSION
@@ -89,15 +111,19 @@
   return read;
 }
 
-// The script's events, or the exit code of a usage error.
-std::variant<Script, int> LoadScript(const std::string& path) {
-  if (path.empty()) return Script{};
+// The script's events; none without a script, or after a problem with it.
+Script LoadScript(const std::string& path, Problems& problems) {
+  if (path.empty()) return {};
   const ScriptText read = ReadScriptText(path);
-  if (!read.problem.empty())
-    return UsageFailure("cannot read the script " + Shown(path) + ": " + read.problem);
+  if (!read.problem.empty()) {
+    problems.TellUsage("cannot read the script " + Shown(path) + ": " + read.problem);
+    return {};
+  }
   auto parsed = ParseScript(read.text);
-  if (const auto* bad = std::get_if<ScriptError>(&parsed))
-    return UsageFailure(Shown(path) + ":" + std::to_string(bad->line) + ": " + bad->message);
+  if (const auto* bad = std::get_if<ScriptError>(&parsed)) {
+    problems.TellUsage(Shown(path) + ":" + std::to_string(bad->line) + ": " + bad->message);
+    return {};
+  }
   return std::move(std::get<Script>(parsed));
 }
 
@@ -114,67 +140,62 @@
   return std::nullopt;
 }
 
-// The picture to show, or nothing after a message when --picture's file cannot be read.
-std::optional<std::string> PictureToShow(const Options& o) {
+struct ChosenPicture {
+  std::string path;
+  std::string remark;  // to tell when the run goes ahead without a 1.jpg of its own; else empty
+};
+
+// The picture to show; a problem when --picture's file cannot be read.
+ChosenPicture PictureToShow(const Options& o, Problems& problems) {
   if (!o.picture.empty()) {
     const int fd = open(o.picture.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat status = {};
     const bool folder = fd >= 0 && fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
     const int problem = fd < 0 ? errno : folder ? EISDIR : 0;
     if (fd >= 0) close(fd);
-    if (problem == 0) return o.picture;
-    UsageFailure("cannot read the picture " + o.picture + ": " + std::strerror(problem));
-    return std::nullopt;
+    if (problem != 0)
+      problems.TellUsage("cannot read the picture " + o.picture + ": " + std::strerror(problem));
+    return {o.picture, {}};
   }
   const std::string local = "1.jpg";
-  if (access(local.c_str(), R_OK) == 0) return local;
-  if (auto installed = InstalledPicture()) {
-    std::cerr << "vetrina: no 1.jpg in the working directory; showing " << *installed << "\n";
-    return installed;
-  }
-  std::cerr << "vetrina: no 1.jpg in the working directory; the background stays black\n";
-  return local;
+  if (access(local.c_str(), R_OK) == 0) return {local, {}};
+  if (const auto installed = InstalledPicture())
+    return {*installed, "no 1.jpg in the working directory; showing " + *installed};
+  return {local, "no 1.jpg in the working directory; the background stays black"};
 }
 
 // The X window to draw into: --window-id's, else XSCREENSAVER_WINDOW's, else with --root the root
-// window; 0 for a window of our own. The exit code after a message when there is none such.
-std::variant<std::uint64_t, int> ForeignWindow(const Options& o) {
-  if (o.display != DisplayMode::Desktop) return std::uint64_t{0};
+// window; 0 for a window of our own, and after a problem when there is none such.
+std::uint64_t ForeignWindow(const Options& o, Problems& problems) {
+  if (o.display != DisplayMode::Desktop) return 0;
   std::optional<std::uint64_t> id;
   if (o.windowId != 0) {
     id = o.windowId;
   } else if (const char* saver = std::getenv("XSCREENSAVER_WINDOW"); saver && *saver) {
     id = ParseWindowId(saver);
-    if (!id) {
-      std::cerr << "vetrina: XSCREENSAVER_WINDOW=" << saver << " is no window id\n";
-      return kExitUsage;
-    }
+    if (!id)
+      problems.Tell(kExitUsage,
+                    "XSCREENSAVER_WINDOW=" + std::string(saver) + " is no window id");
   } else if (o.root) {
     id = RootWindowId();
-    if (!id) {
-      std::cerr << "vetrina: --root: no X display\n";
-      return kExitNoWindow;
-    }
-  }
-  if (!id) return std::uint64_t{0};
+    if (!id) problems.Tell(kExitNoWindow, "--root: no X display");
+  }
+  if (!id) return 0;
   if (!ForeignWindowSize(*id)) {
-    std::cerr << "vetrina: no X window " << *id << " on the display\n";
-    return kExitNoWindow;
+    problems.Tell(kExitNoWindow, "no X window " + std::to_string(*id) + " on the display");
+    return 0;
   }
   return *id;
 }
 
-bool DumpPathsWritable(const Options& o) {
-  if (!o.dumpFrames.empty() && !CanWriteInto(o.dumpFrames)) {
-    std::cerr << "vetrina: --dump-frames: " << Shown(o.dumpFrames) << " is no writable folder\n";
-    return false;
-  }
+// A problem for each dump path that cannot be written.
+void CheckDumpPaths(const Options& o, Problems& problems) {
+  if (!o.dumpFrames.empty() && !CanWriteInto(o.dumpFrames))
+    problems.Tell(kExitDump, "--dump-frames: " + Shown(o.dumpFrames) + " is no writable folder");
   for (const std::string* path : {&o.dumpPicture, &o.dumpMaster}) {
     if (path->empty() || CanCreate(*path)) continue;
-    std::cerr << "vetrina: cannot write a file at " << Shown(*path) << "\n";
-    return false;
-  }
-  return true;
+    problems.Tell(kExitDump, "cannot write a file at " + Shown(*path));
+  }
 }
 
 std::unique_ptr<SdlBackend> MakeBackend(const Options& o, std::uint64_t foreign) {
@@ -198,14 +219,31 @@
 }
 
 // The checks of --record that need no file: the file type and a size the video can have.
-std::optional<int> RecordingUsage(const Options& o) {
-  if (o.record.empty()) return {};
+void CheckRecording(const Options& o, Problems& problems) {
+  if (o.record.empty()) return;
   if (FindContainer(o.record) == nullptr)
-    return UsageFailure("--record: unknown file type of " + Shown(o.record) +
-                        "; known: " + KnownExtensions());
+    problems.TellUsage("--record: unknown file type of " + Shown(o.record) +
+                       "; known: " + KnownExtensions());
   if (o.size.width % 2 != 0 || o.size.height % 2 != 0)
-    return UsageFailure("--record needs an even width and height for the video");
-  return {};
+    problems.TellUsage("--record needs an even width and height for the video");
+}
+
+// The recording that --record asks for; nothing without --record, or after a problem. It loads
+// the module and creates a file, so it comes after the checks that do neither.
+std::optional<Recorder> OpenRecorder(const Options& o, Problems& problems) {
+  if (o.record.empty()) return std::nullopt;
+  auto module = LoadRecordingModule();
+  if (const auto* problem = std::get_if<std::string>(&module)) {
+    problems.TellUsage("--record: " + Shown(*problem));
+    return std::nullopt;
+  }
+  auto opened =
+      OpenRecording(std::get<RecordingModulePtr>(module), o.record, o.size.width, o.size.height);
+  if (const auto* problem = std::get_if<std::string>(&opened)) {
+    problems.Tell(kExitDump, "--record: " + Shown(*problem));
+    return std::nullopt;
+  }
+  return std::move(std::get<Recorder>(opened));
 }
 
 // The headless run's timeline on the virtual clock: 0 is the moment the first frame is shown.
@@ -369,39 +407,32 @@
 }  // namespace
 
 int RunProgram(std::span<const std::string_view> args) {
+  Problems problems;
   auto parsed = ParseCommandLine(args);
-  if (const auto* error = std::get_if<UsageError>(&parsed)) return UsageFailure(error->message);
+  if (const auto* error = std::get_if<UsageError>(&parsed)) {
+    problems.TellUsage(error->message);
+    return problems.End();
+  }
   const Options& o = std::get<Options>(parsed);
   if (o.help || o.version) {
     return PrintToStandardOutput(o.help ? Usage() : std::string(kVersion));
   }
   CatchEndSignals();  // from here on a signal ends the program, whatever it waits for
-  auto script = LoadScript(o.script);
-  if (const int* code = std::get_if<int>(&script)) return *code;
-  const auto picture = PictureToShow(o);
-  if (!picture) return kExitUsage;
-  const auto foreign = ForeignWindow(o);
-  if (const int* code = std::get_if<int>(&foreign)) return *code;
-  if (!DumpPathsWritable(o)) return kExitDump;
-  if (const auto code = RecordingUsage(o)) return *code;
-  std::optional<Recorder> recorder;
-  if (!o.record.empty()) {
-    auto module = LoadRecordingModule();
-    if (const auto* problem = std::get_if<std::string>(&module))
-      return UsageFailure("--record: " + Shown(*problem));
-    auto opened =
-        OpenRecording(std::get<RecordingModulePtr>(module), o.record, o.size.width, o.size.height);
-    if (const auto* problem = std::get_if<std::string>(&opened)) {
-      std::cerr << "vetrina: --record: " << Shown(*problem) << "\n";
-      return kExitDump;
-    }
-    recorder.emplace(std::move(std::get<Recorder>(opened)));
-  }
+  // All of these run whatever the others find, so that one run tells the problems of each. Their
+  // order decides the exit code.
+  const Script script = LoadScript(o.script, problems);
+  const ChosenPicture picture = PictureToShow(o, problems);
+  const std::uint64_t foreign = ForeignWindow(o, problems);
+  CheckDumpPaths(o, problems);
+  CheckRecording(o, problems);
+  if (!problems.None()) return problems.End();
+  if (!picture.remark.empty()) std::cerr << "vetrina: " << picture.remark << "\n";
+  std::optional<Recorder> recorder = OpenRecorder(o, problems);
+  if (!problems.None()) return problems.End();
   ReleaseConsole();
   if (o.display != DisplayMode::Headless)
-    return PresentOnDisplay(o, std::get<std::uint64_t>(foreign), *picture,
-                            std::get<Script>(script));
-  return PresentHeadless(o, *picture, std::get<Script>(script), recorder ? &*recorder : nullptr);
+    return PresentOnDisplay(o, foreign, picture.path, script);
+  return PresentHeadless(o, picture.path, script, recorder ? &*recorder : nullptr);
 }
 
 }  // namespace vetrina
